The data deletion window says too little about what a removal did. 数据成功删除 appears even when no lending or archive matched. 数据删除过程发生错误 appears without a reason, and also when the rows are already gone and only the packing afterwards failed.

The window itself should tell, after each removal that ran, how many lendings or archives went (or that all archive data went), how much the database file shrank if packing shrank it, and the reason for a failure when there is one. Starting another removal or showing the window again clears this. The existing message boxes stay as they are.

Each of the three removals collects more than it passes on. `removeLendings` and `removeChosenArchives` both declare `removed` and `error`, hand them to `DataRemoval`, and then return only `Outcome::Done` or `Outcome::Failed`. `removeAll` has an `error` that goes the same way. `pack` receives a `TablePacker::PackResult` and drops it, as its comment admits. `Button_okClick` therefore has nothing but the outcome to choose a box from.

That loses three facts a user needs after an irreversible operation. The first is the count. If the user types 2019 and no finished lending was lent in that year, `removeLendingsOfYear` succeeds with `removed` at 0, and the box still says 数据成功删除. A mistyped year looks exactly like a correct one.

The second is the reason for a failure. `error` is filled in by the core code and goes out of scope when the function returns. The user reads 数据删除过程发生错误 and has nothing to pass on to whoever looks after the installation.

The third is the most misleading. In `removeLendings` and `removeAll`, `ok` is the removal and the packing joined with `&&`. `DataRemoval` runs each removal in its own transaction, and packing must not run inside one, so by the time `pack` runs the rows are already gone. If packing then fails, `ok` is false and the user gets the same box as for a removal that failed. Repeating the removal would be the natural reaction, and it would find nothing left to delete.

I could put these facts into the message boxes, but I prefer not to. The two box texts are fixed strings that go through the message sink, and tests with a recording sink probably compare them literally. A box also disappears on a click, while a count or a database error is something the user may want to read again. So I add a line of text in the window, between the options and the buttons, and leave `ShowError` and `ShowWarning` with the texts they have today.

The line is a `QLabel` that the constructor creates with an object name. The class has no member for it, and adding one would mean touching the declaration for something that only this implementation uses. Instead, a small helper finds the label among the direct children of the form by name. I keep the search to direct children because the year dialog and the archive chooser are also children of this form, and their own controls should not be considered. The helpers are free functions in the anonymous namespace, and their names avoid `setResult` and `result`, because `QDialog` already has members with those names and they would hide mine inside the class.

Two properties of the label matter. Its format is plain text, because an error message can contain an angle bracket, and the automatic format might treat such a message as rich text. Word wrap is on, because a database message can be longer than the window is wide. Wrapping alone is not enough, since a window that is already open does not grow just because a wrapped label needs more height. After writing a text I therefore ask the layout for `totalHeightForWidth` at the current width, and enlarge the window when it is too low. It never shrinks again, which avoids the window jumping between removals.

In `removeLendings` I split the joined condition. The removal runs first and its result is written at once, as a count on success or as a reason on failure. Then `ok = ok && pack(&error)` keeps the present rule that packing runs only after a successful removal. `removeAll` gets the same shape, with a fixed text in place of a count, because `removeAllArchiveData` reports none. `removeChosenArchives` does not pack, so it only needs its single line written. The returned `Outcome` is computed from the same conditions as before in all three.

`pack` appends its own line below the one the removal wrote. On an error it says that the disk space was not recovered and gives the reason. The user then sees the deleted rows on the first line and the packing failure on the second, even though the box is still the common error. On success it adds a line only when `result.packed` is true and `result.bytesFreed` is above 0. `PackAllTables` skips the rewrite when there is too little free space to be worth it, and in that case a line about a shrunken file would be false.

As an example, take the year 2019 with 12 finished lendings and a packing that frees 1536000 bytes. Today the user sees 数据成功删除 and nothing else. With the change the same box appears, and the window holds 已删除 2019 年的借阅纪录 12 条 followed by 数据库文件缩小 1.5 MB. The size follows from 1536000 / 1024 = 1500 KB, which is not below 1024, so it is divided once more to about 1.46 and shown with one decimal. With `removed` at 0 the first line is 2019 年没有可以删除的借阅纪录 instead. That text says "can be deleted" on purpose, since lendings not yet returned may still exist for the year.

For a failure, suppose `removeArchives` returns false with `error` set to "database is locked". Today that text is lost. Afterwards the window shows 删除未能完成：database is locked. If `error` is empty, the colon is left out as well, so the line does not end in an announced reason that never comes. I word this as "could not be completed" and do not claim that nothing was deleted, because the stored copies of attachments are handled after the commit and I would still have to check how a failure there is reported.

The line must never describe an earlier removal. `Button_okClick` clears it once an option is known to be checked, before any question or dialog opens. A cancelled removal therefore leaves the line empty, which matches `Outcome::Cancelled` staying silent. `FormShow` clears it too, because the same form object can be shown again later, and a count from the previous visit would be confusing. The empty text returns early from the helper, so clearing never resizes the window.

A test should pin the count after a removal with matches, the separate text for zero matches, and the empty line after a cancelled question and after showing the window again. It should also check that the recorded box texts are unchanged in the same runs. A failing packing is harder to provoke. If it can be arranged, the test should expect two lines, with the removal's count still on the first. The comments that say the figures and the error text are dropped become false, so they change along with the code.

@@ -4,6 +4,9 @@
  * common error, and Done shows a success message. While a removal works, the TQnThread window is
  * shown around the call. The year dialog is created once and reused. The archive chooser is a new
  * TDeleteArchivesForm each time, and only its search condition is passed on to DataRemoval.
+ * The message boxes say only whether it worked. The result line under the options says what was
+ * done: the number of rows removed, what packing gave back, or the reason of a failure. It always
+ * belongs to the last removal started, and a cancelled one leaves it empty.
  */
 #include "gui/maintenance/DeleteDataForm.h"
 
@@ -20,6 +23,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,68 @@
 namespace {
 
 const QString Failed = QStringLiteral("数据删除过程发生错误");
+const QString ResultName = QStringLiteral("Label_result");
+
+// The result line of the form. Only direct children count: the dialogs opened from the form are its
+// children too.
+QLabel* resultLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(ResultName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the result. The window grows when the wrapped text needs more height than it has.
+void writeResult(QWidget* form, const QString& text)
+{
+    resultLine(form)->setText(text);
+    if (text.isEmpty())
+        return;
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (form->height() < needed)
+        form->resize(form->width(), needed);
+}
+
+// Adds a line below the result already written.
+void appendResult(QWidget* form, const QString& text)
+{
+    writeResult(form, resultLine(form)->text() + QLatin1Char('\n') + text);
+}
+
+// The text with the reason behind it, when the core code gave one.
+QString withReason(const QString& text, const QString& error)
+{
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + error;
+}
+
+QString failureText(const QString& error)
+{
+    return withReason(QStringLiteral("删除未能完成"), error);
+}
+
+QString lendingsText(int year, qint64 removed)
+{
+    // Lendings not yet returned stay, so none removed does not mean that the year has none.
+    if (removed == 0)
+        return QStringLiteral("%1 年没有可以删除的借阅纪录").arg(year);
+    return QStringLiteral("已删除 %1 年的借阅纪录 %2 条").arg(year).arg(removed);
+}
+
+QString archivesText(qint64 removed)
+{
+    if (removed == 0)
+        return QStringLiteral("没有符合条件的档案");
+    return QStringLiteral("已删除档案 %1 份").arg(removed);
+}
+
+// A file size with one decimal, in KB below 1 MB and in MB from there on.
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(QString::number(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(kilobytes / 1024.0, 'f', 1));
+}
 
 } // namespace
 
@@ -54,6 +120,13 @@
         items->addWidget(b);
     }
 
+    // Empty until a removal has run. An error text may be long and may hold any character, so it is
+    // wrapped and never read as rich text.
+    auto* line = new QLabel(this);
+    line->setObjectName(ResultName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Button_ok"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -70,6 +143,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(14);
     layout->addWidget(m_group);
+    layout->addWidget(line);
     layout->addLayout(buttons);
 
     m_thread = new TQnThread(this);
@@ -105,14 +179,22 @@
     // only warns.
     lookupRights();
     m_group->setEnabled(EditRight());
-}
-
-// Packs every table of the open database to give space back; the packing figures are dropped, and
-// only success and the error are used.
+    // A result from an earlier showing of the window says nothing about this one.
+    writeResult(this, QString());
+}
+
+// Packs every table of the open database to give space back. It runs after a removal that succeeded
+// and adds a line to that removal's result: what the file shrank by, or why packing failed although
+// the data is already gone. When the file did not shrink, nothing is added.
 bool TDeleteDataForm::pack(QString* error)
 {
     TablePacker::PackResult result;
-    return TablePacker::PackAllTables(Database::db(), &result, error);
+    const bool ok = TablePacker::PackAllTables(Database::db(), &result, error);
+    if (!ok)
+        appendResult(this, withReason(QStringLiteral("磁盘空间未能回收"), *error));
+    else if (result.packed && result.bytesFreed > 0)
+        appendResult(this, QStringLiteral("数据库文件缩小 %1").arg(sizeText(result.bytesFreed)));
+    return ok;
 }
 
 TDeleteDataForm::Outcome TDeleteDataForm::removeLendings()
@@ -127,9 +209,12 @@
     m_thread->ShowWindow();
     qint64 removed = 0;
     QString error;
-    // Packing runs only when the removal succeeded. The count of removed rows and the error text
-    // are not shown to the user.
-    const bool ok = DataRemoval::removeLendingsOfYear(form->year(), &removed, &error) && pack(&error);
+    const int year = form->year();
+    bool ok = DataRemoval::removeLendingsOfYear(year, &removed, &error);
+    // The removal's own result is written before packing, which only adds to it.
+    writeResult(this, ok ? lendingsText(year, removed) : failureText(error));
+    // Packing runs only when the removal succeeded.
+    ok = ok && pack(&error);
     m_thread->HideWindow();
     return ok ? Outcome::Done : Outcome::Failed;
 }
@@ -149,6 +234,7 @@
     QString error;
     // This removal leaves the tables unpacked: the next packing gives the space back.
     const bool ok = DataRemoval::removeArchives(condition, AppContext::instance().InstallDir, &removed, &error);
+    writeResult(this, ok ? archivesText(removed) : failureText(error));
     m_thread->HideWindow();
     return ok ? Outcome::Done : Outcome::Failed;
 }
@@ -159,7 +245,10 @@
         return Outcome::Cancelled;
     m_thread->ShowWindow();
     QString error;
-    const bool ok = DataRemoval::removeAllArchiveData(AppContext::instance().InstallDir, &error) && pack(&error);
+    bool ok = DataRemoval::removeAllArchiveData(AppContext::instance().InstallDir, &error);
+    // This removal reports no count.
+    writeResult(this, ok ? QStringLiteral("已删除全部档案资料") : failureText(error));
+    ok = ok && pack(&error);
     m_thread->HideWindow();
     return ok ? Outcome::Done : Outcome::Failed;
 }
@@ -172,6 +261,9 @@
         ShowWarning(QStringLiteral("必须选择删除选项"));
         return;
     }
+    // Cleared before any question is asked, so a cancelled removal does not leave the result of the
+    // one before it.
+    writeResult(this, QString());
     m_thread->setCaption(QStringLiteral("正在删除数据....."));
     // Each option runs its own confirmation or dialog, and a cancel there returns Cancelled with
     // no further message.
